The in-memory flash controller that the protocol fuzzing runs on does not behave like the chip's lock. Writes to the key registers are dropped, so a bank still reads as locked after a correct unlock. The control register takes any value while it is locked. A lock bit changed during one input carries over into the next. Make each bank follow the documented lock: the two keys in order open it, a wrong key shuts it until the next reset, and a locked control register ignores writes. Each input must start with both banks freshly reset, so that a finding replays alone.

The flash controller here is two words, g_flash_cr[0] and g_flash_cr[1], both starting as VYR_FLASH_CR_LOCK. vyr_getreg32() returns one of them for VYR_FLASH_CR1 or VYR_FLASH_CR2 and 0 for any other address. vyr_putreg32() stores whatever it is given at those two addresses and ignores the rest. That is a plain memory cell per bank, and a lock is more than that.

The description in vyr/chip/flash_ctrl.h is specific. The control register is locked after reset, two keys written to the key register in a fixed order unlock it, setting the lock bit locks it again, and a wrong key locks the bank until the next reset. The present code covers the first and the third of these rules, and it covers the third merely because it stores any value at all.

The most visible gap is the correct unlock. Writing VYR_FLASH_KEY1 and then VYR_FLASH_KEY2 to VYR_FLASH_KEYR1 matches neither branch of vyr_putreg32(), so both writes vanish and VYR_FLASH_CR1 still reads 1. Loader code that tests the lock bit therefore always sees a locked bank, and the path it takes on an open bank is never exercised under fuzzing.

The invalid cases are lost in the same way. If the loader ever sent the keys in the wrong order, or sent one of them twice, the chip would shut the bank until a reset. Here that mistake gives exactly the same readings as the correct sequence, so a fuzzing run cannot tell the two apart. The opposite error exists as well: writing 0 to VYR_FLASH_CR1 without any key clears the lock at once, which a locked register should not allow.

Then there is the state between inputs. port_begin() clears g_output and g_timers but leaves g_flash_cr alone. Once the lock really opens, this matters much more, because an input can run out of bytes at any read and the protocol is then left through a long jump. If that happens between the unlock and the lock, the bank stays open for the next input. A finding could then depend on the input before it and would not replay from its own bytes.

So I want one small record per bank: its two register addresses, the value of its control register, whether the first key has been accepted, and whether a wrong key has shut it. Keeping the addresses in the record lets vyr_getreg32() and vyr_putreg32() loop over g_flash_banks, instead of repeating a condition per bank for each of the two registers.

flash_write_key() holds the key rules. If the bank is blocked, the write has no effect. Otherwise the expected key is VYR_FLASH_KEY2 when first_key_seen is set and VYR_FLASH_KEY1 when it is not. Any other value sets the lock bit, clears first_key_seen and sets blocked. When the second key is accepted, the lock bit is cleared and the other bits of the control register keep their values.

Take the correct sequence on bank 1. Today VYR_FLASH_CR1 reads 1 before the keys and 1 after them. With the new rules it reads 1 after VYR_FLASH_KEY1 and 0 after VYR_FLASH_KEY2. Writing VYR_FLASH_CR_LOCK to the control register then brings it back to 1, and the same two keys open it again. Bank 2 keeps reading 1 throughout, since its record is separate.

Now take the wrong order: VYR_FLASH_KEY2 first, then VYR_FLASH_KEY1 and VYR_FLASH_KEY2. The first write is wrong and sets blocked, so the two correct keys that follow are ignored and VYR_FLASH_CR1 still reads 1. Sending VYR_FLASH_KEY1 twice ends the same way, because the second write is compared with VYR_FLASH_KEY2. After the next port_begin() the correct pair opens the bank again.

flash_write_cr() covers the control register. While the lock bit is set, the write is dropped: a write of 2 to a locked VYR_FLASH_CR1 makes it read 2 today, and it will go on reading 1. On an open bank the value is stored as it is, and if it carries the lock bit, the key sequence also starts over. Setting the lock bit on a bank that is already locked changes nothing, so a redundant lock call remains harmless.

One case is not spelled out by the header: the correct keys written to a bank that is already open. I accept them and leave the bank open, because neither key is wrong and a loader that unlocks twice should not be punished on a guess. A wrong key on an open bank does shut it, since the header's sentence about wrong keys makes no exception for that state.

I considered calling __builtin_trap() on a wrong key, which would turn the mistake into an immediate crash. I prefer to follow the register description, because a wrong key is a defined event on the chip with a defined result, and code that checks the lock afterwards deserves to be run against that result. A test or the fuzzing target can still assert on the register if it wants a hard failure.

For the reset I put flash_reset() into port_begin(), which the fuzzing target already calls with each input's data, size and jump buffer. It restores the lock bit, the key progress and the blocked mark of both banks and leaves the addresses alone. The signature of port_begin() stays as it is, so its caller needs no change. The comments on port_begin() and on the register functions have to describe the new behaviour, as does the summary at the top.

A test should pin down the correct sequence, the reversed one, a repeated first key, a write to a locked control register, and the independence of the two banks. It should also open one bank and block the other, call port_begin(), and expect both control registers to read 1 and both banks to accept their keys. One thing still has to be checked: whether anything in the fuzzing target relies on the control registers reading as locked after an input that ends halfway through programming. That is probably not so, but it would now see an open bank there.

@@ -2,7 +2,9 @@
  * Replaces the loader's port, tick, LEDs and chip reads with versions that work in memory on one
  * input. port_begin() sets the input and the jump target, cin() hands out the bytes, and cout()
  * collects the answers for port_output(). No time passes: a timer keeps the value it was set to,
- * and delay() returns at once. ports.cpp and timer.cpp define many of the same functions, so they
+ * and delay() returns at once. The flash controller has its lock and nothing else: the two keys in
+ * order open a bank, a wrong key shuts it, and port_begin() is the reset that ends this.
+ * ports.cpp and timer.cpp define many of the same functions, so they
  * cannot be linked into the same program.
  */
 #include "bl_stand_ins.h"
@@ -18,13 +20,74 @@
 
 namespace
 {
+
+// One bank of the flash controller: the lock that vyr/chip/flash_ctrl.h describes.
+struct flash_bank {
+	uint32_t keyr_addr;
+	uint32_t cr_addr;
+	uint32_t cr;
+	// The first key was accepted, so the next one must be the second.
+	bool first_key_seen;
+	// A wrong key was written: no key opens the bank before the next reset.
+	bool blocked;
+};
 
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
 jmp_buf *g_leave = nullptr;
 std::vector<uint8_t> g_output;
 uint32_t g_timers[bl::NTIMERS];
-uint32_t g_flash_cr[2] = {VYR_FLASH_CR_LOCK, VYR_FLASH_CR_LOCK};
+flash_bank g_flash_banks[2] = {
+	{VYR_FLASH_KEYR1, VYR_FLASH_CR1, VYR_FLASH_CR_LOCK, false, false},
+	{VYR_FLASH_KEYR2, VYR_FLASH_CR2, VYR_FLASH_CR_LOCK, false, false},
+};
+
+// Both banks as after a reset of the chip: locked, and ready for the first key.
+void flash_reset()
+{
+	for (flash_bank &bank : g_flash_banks) {
+		bank.cr = VYR_FLASH_CR_LOCK;
+		bank.first_key_seen = false;
+		bank.blocked = false;
+	}
+}
+
+void flash_write_key(flash_bank &bank, uint32_t key)
+{
+	if (bank.blocked) {
+		return;
+	}
+
+	const uint32_t expected = bank.first_key_seen ? VYR_FLASH_KEY2 : VYR_FLASH_KEY1;
+
+	if (key != expected) {
+		bank.cr |= VYR_FLASH_CR_LOCK;
+		bank.first_key_seen = false;
+		bank.blocked = true;
+		return;
+	}
+
+	// The right keys on a bank that is already open leave it open.
+	if (bank.first_key_seen) {
+		bank.cr &= ~VYR_FLASH_CR_LOCK;
+	}
+
+	bank.first_key_seen = !bank.first_key_seen;
+}
+
+void flash_write_cr(flash_bank &bank, uint32_t value)
+{
+	// A locked control register ignores writes, even one that would clear the lock bit.
+	if ((bank.cr & VYR_FLASH_CR_LOCK) != 0) {
+		return;
+	}
+
+	bank.cr = value;
+
+	if ((value & VYR_FLASH_CR_LOCK) != 0) {
+		bank.first_key_seen = false;
+	}
+}
 
 } // namespace
 
@@ -32,6 +95,7 @@
 {
 
 // Keeps the pointers without copying, so the input and the jump buffer must outlive the run.
+// Resets the flash lock too: the input before may have ended with a bank open or shut for good.
 void port_begin(const uint8_t *data, size_t size, jmp_buf *leave)
 {
 	g_data = data;
@@ -39,6 +103,7 @@
 	g_leave = leave;
 	g_output.clear();
 	memset(g_timers, 0, sizeof(g_timers));
+	flash_reset();
 }
 
 const std::vector<uint8_t> &port_output()
@@ -194,19 +259,28 @@
 
 } // namespace bl
 
-// The flash controller's two control registers (lock bits); nothing else is read or written.
+// The flash controller's control and key registers, one of each per bank. The key registers and
+// all other addresses read as 0; writes to other addresses are dropped.
 uint32_t vyr_getreg32(uint32_t addr)
 {
-	return addr == VYR_FLASH_CR1 ? g_flash_cr[0] : addr == VYR_FLASH_CR2 ? g_flash_cr[1] : 0;
+	for (const flash_bank &bank : g_flash_banks) {
+		if (addr == bank.cr_addr) {
+			return bank.cr;
+		}
+	}
+
+	return 0;
 }
 
 void vyr_putreg32(uint32_t addr, uint32_t value)
 {
-	if (addr == VYR_FLASH_CR1) {
-		g_flash_cr[0] = value;
-
-	} else if (addr == VYR_FLASH_CR2) {
-		g_flash_cr[1] = value;
+	for (flash_bank &bank : g_flash_banks) {
+		if (addr == bank.keyr_addr) {
+			flash_write_key(bank, value);
+
+		} else if (addr == bank.cr_addr) {
+			flash_write_cr(bank, value);
+		}
 	}
 }
 
